When the property check over band combinations meets a reading that is not a proper value, it only says "not a well-formed value". It gives the same message for text left in a hidden cell, text behind the unit word, a wrong number of unit words, a second comma or a stray character. The failure should state which of these went wrong, with the offending text or count, and tests should pin these explanations down. The two checks of `ColourAt` should also name the band count, position and colour text they failed on, so a failure can be understood without a debugger.

`ReadBack` turns a composed `Reading` back into a number, and the property test relies on it to judge the composer. It refuses a malformed reading in five ways: a hidden cell that still has text, text after the unit word, a unit word count other than one, a second comma, and a character that is neither a digit nor a comma. All five end in a bare `return std::nullopt`, so the reason is known inside the function and lost when it returns.

The caller can therefore only assert that a value came back and print "not a well-formed value". The `SCOPED_TRACE` above it adds the band texts, which are the composer's input and not its output. Whoever reads the failure would have to compose the reading again by hand, or step through `ReadBack`, to learn which rule was broken. These rules point to quite different mistakes in the composer, so the distinction is worth keeping.

Take a reading with the visible cells "1,", "0," and "Ohmů". The collected number is "1,0,", and the loop stops at its second comma. Today that gives "not a well-formed value" and nothing more about the cells. With the reason passed on, the assertion prints: not a well-formed value: second comma in "1,0,". A reading of "1", "0", "0" with no unit word currently prints the same bare sentence, and will end in "0 unit words instead of one".

I pass the reason out through a `std::string &problem` parameter and keep the `std::optional<Written>` result. Raising a gtest failure inside `ReadBack` would also show the text, but then the function could not be tested on malformed input without failing that very test or wrapping each call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A result struct holding both the value and the reason would work too, yet it would change how the property test reaches `written->Value` and the other fields, for no gain. A small `refuse` lambda stores the text and returns `std::nullopt`, so each refusal stays a single return statement.

The first two refusals concern one particular cell, so their messages should say which. The loop is a range-for without an index, so I count along in `position`, starting from one, because people read the cells from the left as first, second and so on. The count has to go up before the visibility check, since the `continue` for hidden cells would otherwise skip it and every later number would be too low. The cell's text is quoted in both messages.

For the stray character I report the whole collected number instead of the single `char`. The texts are UTF-8, and a letter such as "ů" takes two bytes, so printing the byte the loop stopped at could put half a character into the output. The message `"1x" is not digits and a comma` stays readable whatever was in the cells. The unit count needs no cell number, because the count itself tells the two cases apart: zero means the word is missing, and two means it was written twice.

What `ReadBack` accepts must not shift. The conditions keep their order and their comparisons, and only the statements they guard change, so a reading that yields a value today yields the same value afterwards. The mantissa and exponent comparisons that follow in the property test receive the same `written` as before. `problem` is written only on refusal, so it stays empty for a good reading, and the assertion streams it only when it fails.

The refusals also deserve a test of their own. As long as the composer is right, the property test never takes those branches, so a mistake in them would go unnoticed. I build readings directly from cells, one for each refusal and two for the unit count, and compare the exact message. The hidden-cell case has digits in cells one and two, the unit word in cell three and a leftover "0" in hidden cell four, so it also proves that the counting is right. The helper in that test expects that no value comes back, which pins the refusal as well as its wording.

The two `ColourAt` checks have the same weakness on a smaller scale. The parameterised one streams only `c.Text`, without quotes. The text alone does not say which band count and position were asked about, although the result depends on them, and a leading or trailing blank is hard to see. I add the band count and position and put the text in quotes, so a text of "Hnědá " with its final blank becomes recognisable.

The other check sits in nested loops over band counts, positions and colours, and compares `has_value()` with `offered` without any message. A failure there would show two booleans and no hint which of the combinations they belong to. Streaming `bands`, `position.Position` and `ColourName(colour)` answers that. In both places the compared expressions stay as they are, so the checks are exactly as strict as before.

@@ -25,7 +25,8 @@
 
 TEST_P(ColourAtTest, MatchesOnlyOfferedExactNames) {
     const auto &c = GetParam();
-    EXPECT_EQ(ColourAt(c.Bands, c.Position, c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(ColourAt(c.Bands, c.Position, c.Text), c.Expected)
+        << c.Bands << " bands, position " << c.Position << ": \"" << c.Text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +84,9 @@
                 const bool offered = std::find(position.Offered.begin(), position.Offered.end(),
                                                colour) != position.Offered.end();
                 EXPECT_EQ(ColourAt(bands, position.Position, ColourName(colour)).has_value(),
-                          offered);
+                          offered)
+                    << bands << " bands, position " << position.Position << ": "
+                    << ColourName(colour);
             }
         }
     }
@@ -211,39 +214,48 @@
     int Unit;
 };
 
-std::optional<Written> ReadBack(const Reading &reading) {
+// When no value is returned, problem says what makes the reading malformed.
+std::optional<Written> ReadBack(const Reading &reading, std::string &problem) {
+    const auto refuse = [&problem](const std::string &why) {
+        problem = why;
+        return std::nullopt;
+    };
     std::string number;
     int unit = -1;
     int units = 0;
+    int position = 0;
     for (const auto &cell : reading.Cells) {
+        ++position;
         if (!cell.Visible) {
             if (!cell.Text.empty())
-                return std::nullopt;
+                return refuse("hidden cell " + std::to_string(position) + " holds \"" +
+                              cell.Text + '"');
             continue;
         }
         if (IsUnitWord(cell.Text)) {
             unit = UnitExponent(cell.Text);
             ++units;
         } else if (unit >= 0 && !cell.Text.empty()) {
-            return std::nullopt; // text behind the unit word
+            return refuse("cell " + std::to_string(position) + " holds \"" + cell.Text +
+                          "\" behind the unit word");
         } else {
             number += cell.Text;
         }
     }
     if (units != 1)
-        return std::nullopt;
+        return refuse(std::to_string(units) + " unit words instead of one");
     Written w{{0, unit}, 0, false, unit};
     bool afterComma = false;
     for (char ch : number) {
         if (ch == ',') {
             if (afterComma)
-                return std::nullopt;
+                return refuse("second comma in \"" + number + '"');
             afterComma = true;
             w.HasComma = true;
             continue;
         }
         if (ch < '0' || ch > '9')
-            return std::nullopt;
+            return refuse('"' + number + "\" is not digits and a comma");
         w.Value.Mantissa = w.Value.Mantissa * 10 + (ch - '0');
         if (afterComma)
             --w.Value.Exponent;
@@ -251,6 +263,23 @@
             ++w.DigitsInFront;
     }
     return w;
+}
+
+// The composer should never produce these, so the refusals are checked on readings built by hand.
+TEST(ReadBackCheck, SaysWhatMakesAReadingMalformed) {
+    const auto problemOf = [](const std::array<ValueCell, CellCount> &cells) {
+        Reading reading;
+        reading.Cells = cells;
+        std::string problem;
+        EXPECT_FALSE(ReadBack(reading, problem).has_value());
+        return problem;
+    };
+    EXPECT_EQ(problemOf({{{"1"}, {"0"}, {"Ohmů"}, {"0", false}}}), "hidden cell 4 holds \"0\"");
+    EXPECT_EQ(problemOf({{{"1"}, {"Ohmů"}, {"0"}}}), "cell 3 holds \"0\" behind the unit word");
+    EXPECT_EQ(problemOf({{{"1"}, {"0"}, {"0"}}}), "0 unit words instead of one");
+    EXPECT_EQ(problemOf({{{"1"}, {"Ohmů"}, {"KOhmů"}}}), "2 unit words instead of one");
+    EXPECT_EQ(problemOf({{{"1,"}, {"0,"}, {"Ohmů"}}}), "second comma in \"1,0,\"");
+    EXPECT_EQ(problemOf({{{"1"}, {"x"}, {"Ohmů"}}}), "\"1x\" is not digits and a comma");
 }
 
 TEST(ComposerProperty, EveryCombinationReadsBackAsDigitsTimesFactor) {
@@ -277,8 +306,9 @@
             const auto reading = ComposeReading(bands, texts);
             SCOPED_TRACE(testing::PrintToString(texts));
 
-            const auto written = ReadBack(reading);
-            ASSERT_TRUE(written) << "not a well-formed value";
+            std::string problem;
+            const auto written = ReadBack(reading, problem);
+            ASSERT_TRUE(written) << "not a well-formed value: " << problem;
             const auto got = Normalised(written->Value);
             const auto want = Normalised({digits, factor});
             EXPECT_EQ(got.Mantissa, want.Mantissa);
